HeldOutput can be switched to another device with Retarget, but none of its tests do so. A regression there could send log rows to the wrong device, or lose rows that were held at the time, and the suite would still pass. Please cover switching while writes pass straight through, while bytes are held in memory, and after some have gone into the temporary file. Release, Drop and both answers at the last limit should be covered after a switch. So should switching away from a device that refuses writes before anything is released to it.

HeldOutput offers Retarget next to Hold, Release and Drop, and its header describes it in one sentence: it passes on to `out` from now on. The tests for holding check what arrives in a single QBuffer named `out`, whose contents are in `bytes`. With one device there is no way to notice bytes that go to the wrong place, so Retarget could break without any check failing.

The interesting part is what happens to bytes that are already held. They were written before the switch but are passed on after it. Read literally, the header sentence covers them: anything passed on from now on goes to the new device, and held bytes have not been passed on yet. The class keeps one `out_` pointer and no second one for the start of the hold, which fits that reading. The body of Retarget is probably a plain assignment to `out_`, and that still has to be checked.

There are two places where held bytes can sit, the memory up to `limit_` and the temporary file up to `spillLimit_`. The header declares a separate `PassSpilled` for the file, so the two may well be written out along different paths. A test that holds only a few bytes in memory would say nothing about the file. I therefore want a switch in each state rather than one general case.

For the file, the test with limits of 16 and 256 bytes is the natural home, because it already has `rows` and a folder. `rows` is 144 bytes, written in pieces of 7, so 14 bytes stay in memory and 130 go to the file. I hold `rows` once more, call Retarget, and then write one more "!". That puts bytes from before and after the switch into the same hold, and their order matters as much as their destination.

With present lines, that test ends with `bytes` equal to `rows` followed by "!header again\nrow 1\n", and no other device exists. With the new lines, a second buffer `moved` is empty until Release and then holds `rows` followed by "!", which is 145 bytes. `bytes` is compared again afterwards and must be the same as before. An implementation that sent the memory part to the new device and the file part to the old one would fail both comparisons.

For the limits, the loop over `spills` and `wellFormed` already gives the four combinations, so I extend its body instead of copying the loop. Once "end" has been written, I start a second hold, fill the memory with 16 bytes, switch, and write "ghijklmnopqr" in pieces of 4. Without a temporary file, "ghij" would take the total to 20, which is past 16, so the callback is asked there. With one, the total reaches 24 at "klmn" and the callback is asked at "opqr".

Either way `asked` goes from 1 to 2. When `wellFormed` is true, `moved` then holds "0123456789abcdefghijklmnopqr"; when it is false, `moved` is empty. After Release, "end" arrives in `moved` in both cases. I copy `bytes` into `before` ahead of the second hold and compare it at the end, because its expected value differs between the two answers and repeating both literals would add nothing.

The plain cases get a test of their own with two named buffers. It writes a header to the first device, switches, and expects "row 1\n" to reach the second one at once, which shows that Retarget does not begin a hold by itself. Then it holds "row 2\n", switches back to the first device and releases. Switching back also shows that the first buffer continues after its header. Finally, a hold is switched and then dropped, so the dropped row must appear in neither buffer, while the next row goes to the current device.

A device that refuses writes deserves a separate case. The existing failure test uses a QBuffer opened as ReadOnly and shows that a held write succeeds while the failure appears at Release. If the switch comes before Release, the refusing device should not be tried, so Release should return true and later writes should work. The new test expects "row 1\nrow 2\n" in the writable buffer and nothing in the read-only one.

I deliberately leave out a switch after a write has already failed. The existing check says that later writes return -1 because what was lost would go unnoticed. The header does not say whether Retarget clears that state, and both answers can be defended. A check there would fix a behaviour that nothing in the interface promises, so I only test the order that the contract settles.

One detail is lifetime. HeldOutput keeps a pointer to the device, and local variables are destroyed in reverse order of declaration. If the second buffer were declared just before the Retarget call, it would be destroyed before `held`, which would then point at a dead object. The destructor probably does not use the pointer, but I prefer not to depend on that. In each test, both buffers are declared before `held`.

Everything needed is already in use here: QBuffer, QByteArray, the `Write` helper and the gtest macros, so no new include is required. The existing checks keep their values, since the additions in the two existing tests come after the last check on `bytes` in the body they extend. The opening comment describes what the class does, so it should mention Retarget too, including what happens to held bytes.

@@ -4,7 +4,8 @@
  * where a temporary file can be made in the given folder, in that file up to a second limit, until
  * Release passes them on or Drop discards them. When a write would go past the last limit the
  * callback is asked once: true passes everything on, false discards it. A failed write to the
- * wrapped device makes every later write fail.
+ * wrapped device makes every later write fail. Retarget changes the wrapped device; what is held
+ * at that moment goes to the new one when it is let go.
  */
 #include "HeldOutput.h"
 
@@ -67,6 +68,9 @@
             QByteArray bytes;
             QBuffer out(&bytes);
             out.open(QIODevice::WriteOnly);
+            QByteArray moved;
+            QBuffer next(&moved);
+            next.open(QIODevice::WriteOnly);
             // In the missing folder no temporary file can be made, so the 16-byte memory limit is
             // the last one.
             HeldOutput held(out, 16, 8, spills ? dir.path() : dir.filePath(u"missing"_s));
@@ -90,6 +94,22 @@
             Write(held, "end");
             EXPECT_EQ(bytes, wellFormed ? QByteArray("0123456789abcdefghijklmnopqrstuvend")
                                         : QByteArray("end"));
+
+            // A second hold changes device with the memory full: the answer now decides what the
+            // new device gets.
+            const QByteArray before = bytes;
+            held.Hold([&] { return ++asked, wellFormed; });
+            Write(held, "0123456789abcdef");
+            held.Retarget(next);
+            Write(held, "ghijklmnopqr", 4);
+            EXPECT_EQ(asked, 2) << "asked once more, for the second hold";
+            EXPECT_EQ(moved, wellFormed ? QByteArray("0123456789abcdefghijklmnopqr")
+                                        : QByteArray());
+            ASSERT_TRUE(held.Release());
+            Write(held, "end");
+            EXPECT_EQ(moved, wellFormed ? QByteArray("0123456789abcdefghijklmnopqrend")
+                                        : QByteArray("end"));
+            EXPECT_EQ(bytes, before) << "the first device is left as it was";
         }
     }
     // Every temporary file made during the loop has been removed.
@@ -102,6 +122,9 @@
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
+    QByteArray moved;
+    QBuffer next(&moved);
+    next.open(QIODevice::WriteOnly);
     // The 256-byte file limit is larger than the 144 bytes of rows, so the callback is never
     // reached.
     HeldOutput held(out, 16, 256, dir.path());
@@ -128,6 +151,16 @@
     Write(held, "row 1\n");
     ASSERT_TRUE(held.Release());
     EXPECT_EQ(bytes, rows + "!header again\nrow 1\n") << "nothing dropped comes back";
+
+    // Rows already in the file when the device changes go to the new one, in order.
+    held.Hold([] { return true; });
+    Write(held, rows, 7);
+    held.Retarget(next);
+    Write(held, "!", 1);
+    EXPECT_TRUE(moved.isEmpty());
+    ASSERT_TRUE(held.Release());
+    EXPECT_EQ(moved, rows + "!");
+    EXPECT_EQ(bytes, rows + "!header again\nrow 1\n") << "the first device is left as it was";
 }
 
 TEST(HeldOutput, AWriteThatFailsFailsAllAfterIt)
@@ -148,4 +181,52 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+TEST(HeldOutput, RetargetSendsWhatIsPassedOnToTheNewDevice)
+{
+    QByteArray first;
+    QBuffer firstOut(&first);
+    firstOut.open(QIODevice::WriteOnly);
+    QByteArray second;
+    QBuffer secondOut(&second);
+    secondOut.open(QIODevice::WriteOnly);
+    HeldOutput held(firstOut, 16);
+    Write(held, "header\n");
+    held.Retarget(secondOut);
+    Write(held, "row 1\n");
+    EXPECT_EQ(second, "row 1\n") << "a new device alone begins no hold";
+
+    held.Hold([] { return true; });
+    Write(held, "row 2\n");
+    held.Retarget(firstOut);
+    EXPECT_EQ(first, "header\n") << "still held";
+    ASSERT_TRUE(held.Release());
+    EXPECT_EQ(first, "header\nrow 2\n");
+
+    held.Hold([] { return true; });
+    Write(held, "row 3\n");
+    held.Retarget(secondOut);
+    held.Drop();
+    Write(held, "row 4\n");
+    EXPECT_EQ(first, "header\nrow 2\n");
+    EXPECT_EQ(second, "row 1\nrow 4\n");
+}
+
+TEST(HeldOutput, RetargetBeforeReleaseSparesADeviceThatRefusesWrites)
+{
+    QByteArray refused;
+    QBuffer out(&refused);
+    out.open(QIODevice::ReadOnly); // refuses every write
+    QByteArray bytes;
+    QBuffer next(&bytes);
+    next.open(QIODevice::WriteOnly);
+    HeldOutput held(out, 16);
+    held.Hold([] { return true; });
+    Write(held, "row 1\n");
+    held.Retarget(next);
+    ASSERT_TRUE(held.Release()) << "nothing was written to the first device";
+    Write(held, "row 2\n");
+    EXPECT_EQ(bytes, "row 1\nrow 2\n");
+    EXPECT_TRUE(refused.isEmpty());
+}
+
 } // namespace
